The seek tests reach almost every target from a stream that has already played to its end. Only the first seek interrupts a stream that is still playing. A user dragging a position slider does the opposite: they seek mid-play, and often again before any frame has sounded. State left over from the interrupted play could then be heard without a test noticing. Please cover seeks that interrupt play, seeks directly after another seek, seeks back from beyond the end, and a target before the start. All must play bit-exactly, with the existing checks kept as strict as they are.

The main seek test opens one decoder, plays five frames and then loops over seven targets. Inside the loop, every seek is followed by PlayToEnd without a limit. So the seek to nCount / 2 interrupts a stream that is still going, but each later seek starts from a decoder that has reached the end of its input. The sequence looks like a decoder being moved about, yet six of the seven seeks start from the same kind of state.

Take a stream of 100 audio frames. The targets are 50, 20, 97, 3, 1, 0 and 33. Frame 50 is reached after five played frames. Frame 20 looks like a seek back from the middle, but the decoder has already played everything from frame 50 to the end, so it is really a seek from the end. No target is reached by a backward seek out of running play, and no seek directly follows another seek.

That matters because a decoder carries state from frame to frame. The header describes a bit reservoir, filter memories and a hybrid filterbank with program-wide state, and SeekFrame promises the same output as decoding from the start. Whatever an interrupted play leaves in those places must not reach the output. If a reset were incomplete, it could well show only when play stops partway, and the present order of seeks would hardly exercise it.

The second test has a related gap. It seeks to FrameCount() and to 100 frames beyond it, checks that at most one frame plays and that m_nStreamEnd is set, and stops there. Nothing shows that the decoder plays again after such a seek. A user who drags the slider past the end and then back expects exactly that.

Targets before the start are missing too. The header says that nFrame is clamped to the stream, and the tests cover the upper side of that clamp but not the lower one. The smallest target in the loop is 0. A target of -1 should behave like frame 0, and it costs only one more value in the existing list.

All these cases need the same verification: play to the end after the seek, work out where it landed, and compare every frame with the reference. Today that code sits in the body of one test, next to the local variables that hold the reference frames and the index. Copying it into further tests would be the quickest way, but three copies of a bit-exact comparison would drift apart. I therefore move the preparation into SetUp of SeekTest and the verification into a member function, CheckSeek, which takes the decoder and the target.

While moving the landing search I can also simplify it. The loop looks for an nAt where whole[nAt] equals played[1] and whole.size() - nAt equals played.size() - 1. The second condition alone allows only one value of nAt, so the loop is a roundabout way of writing a subtraction. The later assertion that played.size() equals whole.size() - (nAt - 1) repeats the same condition and can never fail once the search has succeeded.

With 100 frames in the whole stream and 40 played, the present search can only stop at nAt = 61, so the first played frame is number 60 of the reference. Subtracting 40 from 100 gives 60 directly. If the second played frame is wrong, the present code fails because the search finds nothing. The direct form fails in the frame comparison at index 1, which also names the frame that differs.

The strictness has to stay the same. The requirement of at least two played frames remains. An assertion that no more frames were played than the stream has takes the place of the check that nAt is at least 1, and it also protects the unsigned subtraction. The landing must still equal the target where bExact is set and lie within two frames otherwise, and every played frame is still compared in full.

The clamp needs care in the landing check. With an exact index, a seek to -1 should land on frame 0, and comparing 0 with -1 would fail although the decoder is right. CheckSeek therefore compares the landing with std::max(nTarget, 0LL), which requires the algorithm header. For targets of 0 and above this changes nothing. Targets at or beyond the end stay in their own test, because CheckSeek needs at least two frames to play.

For interrupted play I add a test that seeks to a starting frame, plays zero, one or four frames, and then hands over to CheckSeek. Zero frames gives two seeks in a row, which is what a dragged slider produces. One and four frames leave the decoder in the middle of a stream. The test asserts that PlayToEnd really delivered the requested number of frames, because otherwise an early end of the stream would quietly turn the case back into the one already covered.

The starting frames are nCount / 5 and nCount / 2, and the targets are nCount / 3 and 0. In the 100-frame example, frame 33 is reached forward from 20 and back from 50, and the start is reached from both. These positions are already targets in the main test, so the tolerance for inexact indexes is not applied to untried places. SetUp requires more than 20 frames in the whole stream, so even the later starting frame leaves enough frames for four to play when a seek lands two frames late.

Moving assertions into a function has one trap: a fatal failure there returns only from the function, and the calling loop would go on. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. For SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure in it.

The cost is more decoding. Each fixture file plays its rest twelve more times in the new test and twice more in the end test, and the end test now also decodes the reference. The fixtures are probably short, so I accept that in return for running every case over every kind of stream in s_cases. A separate list with fewer files would be faster, but it would leave open whether Layer II or free format behaves the same under an interrupted play.

@@ -1,12 +1,13 @@
 // Seeking by frame: after a seek the decoder plays exactly what decoding the stream from its
-// start plays from that frame on, to the bit, for every kind of stream and every way the index
-// finds the frame.
+// start plays from that frame on, to the bit, for every kind of stream, every way the index
+// finds the frame, and from the middle of play as well as from the end of the stream.
 #include "MpegAudioDecoder.h"
 #include "StreamIndex.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
     return Pcm(decoder.m_pcmBuffer, decoder.m_pcmBuffer + 2 * decoder.m_nSamples);
 }
 
-// The frames the player plays: each one that decodes, until the end.
+// The frames the player plays: each one that decodes, until the end or until there are nLimit.
 std::vector<Pcm> PlayToEnd(CMpegAudioDecoder& decoder, size_t nLimit = SIZE_MAX)
 {
     std::vector<Pcm> frames;
@@ -42,70 +43,95 @@
     bool bExact; // the index gives every frame's exact start, so the seek lands on the target
 };
 
+// Each test starts with the frames a new decoder plays from the whole stream, and its full index.
 class SeekTest : public testing::TestWithParam<SCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_strPath = FixturePath(GetParam().pszFile);
+        CMpegAudioDecoder reference;
+        ASSERT_TRUE(reference.Open(m_strPath));
+        m_whole = PlayToEnd(reference);
+        ASSERT_GT(m_whole.size(), 20u);
+        ASSERT_TRUE(m_index.Open(m_strPath));
+        while (!m_index.Walk(1 << 20)) {
+        }
+        m_nLead = m_index.HasInformationFrame() ? 1 : 0;
+        ASSERT_EQ(m_index.FrameCount() + m_nLead, static_cast<long long>(m_whole.size()));
+    }
+
+    // Seeks to nTarget (before the end; below 0 means 0) and plays the rest, which must be the
+    // last frames of the whole stream: their number tells where the seek landed.
+    void CheckSeek(CMpegAudioDecoder& decoder, long long nTarget)
+    {
+        SCOPED_TRACE(testing::Message() << "target frame " << nTarget);
+        ASSERT_TRUE(decoder.SeekFrame(m_index, nTarget));
+        const std::vector<Pcm> played = PlayToEnd(decoder);
+        ASSERT_GE(played.size(), 2u);
+        ASSERT_LE(played.size(), m_whole.size());
+        const size_t nFirst = m_whole.size() - played.size();
+        const long long nLanded = static_cast<long long>(nFirst) - m_nLead;
+        const long long nExpected = std::max(nTarget, 0LL);
+        if (GetParam().bExact)
+            EXPECT_EQ(nLanded, nExpected);
+        else
+            EXPECT_LE(std::abs(nLanded - nExpected), 2);
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], m_whole[nFirst + i]) << "frame " << i << " after the seek";
+    }
+
+    std::string m_strPath;
+    std::vector<Pcm> m_whole;
+    CMpegStreamIndex m_index;
+    // Decoder frames before audio frame 0: an information frame plays as a frame.
+    long long m_nLead = 0;
 };
 
 TEST_P(SeekTest, PlayingFromASeekEqualsPlayingTheWholeStreamFromThereOn)
 {
-    const std::string strPath = FixturePath(GetParam().pszFile);
-    CMpegAudioDecoder reference;
-    ASSERT_TRUE(reference.Open(strPath));
-    const std::vector<Pcm> whole = PlayToEnd(reference);
-    ASSERT_GT(whole.size(), 20u);
-
-    CMpegStreamIndex index;
-    ASSERT_TRUE(index.Open(strPath));
-    while (!index.Walk(1 << 20)) {
-    }
-    // Decoder frames before audio frame 0: an information frame plays as a frame.
-    const long long nLead = index.HasInformationFrame() ? 1 : 0;
-    ASSERT_EQ(index.FrameCount() + nLead, static_cast<long long>(whole.size()));
-
-    // One decoder seeks about: forward from the start, back, into the middle, to the start.
+    // One decoder seeks about: forward, back, into the middle, to the start and before it.
     // Near the start the stream is played as it starts, from silent filter memories, as the
     // reference decoder (a new one) starts it.
     CMpegAudioDecoder decoder;
-    ASSERT_TRUE(decoder.Open(strPath));
+    ASSERT_TRUE(decoder.Open(m_strPath));
     PlayToEnd(decoder, 5);
-    const long long nCount = index.FrameCount();
-    for (long long nTarget : {nCount / 2, nCount / 5, nCount - 3, 3LL, 1LL, 0LL, nCount / 3}) {
-        SCOPED_TRACE(testing::Message() << "target frame " << nTarget);
-        ASSERT_TRUE(decoder.SeekFrame(index, nTarget));
-        const std::vector<Pcm> played = PlayToEnd(decoder);
-        ASSERT_GE(played.size(), 2u);
-        // Where the seek landed: the second frame played is found in the whole stream, as
-        // many frames before its end (the first must be right too, and is checked below).
-        size_t nAt = 0;
-        while (nAt < whole.size() &&
-               (whole[nAt] != played[1] || whole.size() - nAt != played.size() - 1))
-            ++nAt;
-        ASSERT_LT(nAt, whole.size()) << "the second frame played is no frame of the stream";
-        ASSERT_GE(nAt, 1u);
-        const long long nLanded = static_cast<long long>(nAt) - 1 - nLead;
-        if (GetParam().bExact)
-            EXPECT_EQ(nLanded, nTarget);
-        else
-            EXPECT_LE(std::abs(nLanded - nTarget), 2);
-        ASSERT_EQ(played.size(), whole.size() - (nAt - 1));
-        for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], whole[nAt - 1 + i]) << "frame " << i << " after the seek";
-    }
+    const long long nCount = m_index.FrameCount();
+    for (long long nTarget : {nCount / 2, nCount / 5, nCount - 3, 3LL, 1LL, 0LL, -1LL, nCount / 3})
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(decoder, nTarget));
 }
 
 TEST_P(SeekTest, ASeekToTheEndOrBeyondEndsTheStream)
 {
-    const std::string strPath = FixturePath(GetParam().pszFile);
-    CMpegStreamIndex index;
-    ASSERT_TRUE(index.Open(strPath));
-    while (!index.Walk(1 << 20)) {
-    }
     CMpegAudioDecoder decoder;
-    ASSERT_TRUE(decoder.Open(strPath));
-    for (long long nTarget : {index.FrameCount(), index.FrameCount() + 100}) {
-        ASSERT_TRUE(decoder.SeekFrame(index, nTarget));
+    ASSERT_TRUE(decoder.Open(m_strPath));
+    const long long nCount = m_index.FrameCount();
+    for (long long nTarget : {nCount, nCount + 100}) {
+        ASSERT_TRUE(decoder.SeekFrame(m_index, nTarget));
         EXPECT_LE(PlayToEnd(decoder).size(), GetParam().bExact ? 0u : 1u);
         EXPECT_NE(decoder.m_nStreamEnd, 0);
+        // The end is not final: a seek back plays again.
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(decoder, nCount / 2));
+    }
+}
+
+// The slider moves while the stream plays, and again before a frame has sounded: nothing of the
+// play that a seek breaks off may be heard after it.
+TEST_P(SeekTest, ASeekThatBreaksOffPlayIsAsExact)
+{
+    CMpegAudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(m_strPath));
+    const long long nCount = m_index.FrameCount();
+    // One target lies between the two places play starts from, the other before both.
+    for (long long nFrom : {nCount / 5, nCount / 2}) {
+        for (size_t nPlayed : {0u, 1u, 4u}) {
+            for (long long nTarget : {nCount / 3, 0LL}) {
+                SCOPED_TRACE(testing::Message() << nPlayed << " frames played from " << nFrom);
+                ASSERT_TRUE(decoder.SeekFrame(m_index, nFrom));
+                ASSERT_EQ(PlayToEnd(decoder, nPlayed).size(), nPlayed);
+                ASSERT_NO_FATAL_FAILURE(CheckSeek(decoder, nTarget));
+            }
+        }
     }
 }
 
